The category menu opens for places that cannot take a category. On an empty program or stack place the user picks one and it silently goes nowhere. On a factory stack bank the refusal comes only after the choice has been made. These places should open no menu, with the refusal for a factory stack bank told straight away, and the call should answer -1, as for a dismissed menu. A stack category choice should also be dropped, again with -1, if the editor switches between split and double while the menu is open, so that it never reaches a different stack.

PopCatMenu builds the category menu and shows it first, and only then looks at the tag and the slot. For the tags that return the choice to the caller or pass it to the rename window, that order is right, because no slot is involved. For "BN" and "STKBN" the choice is meant for one stored program or stack, and whether that slot can take it is known before the menu opens. The present code finds out only afterwards.

The empty place shows this most plainly. With tag "BN", bank 2 and place 128, which never holds a program, the menu opens. If the user picks category 4, programAt returns null, the block is skipped and the call returns 0. That is the same answer as after a real change, and nobody is told that the choice went nowhere. An empty stack place behaves the same way through stackAt. Under the new lines the slot is looked up first, no menu opens and the result is -1.

The factory stack bank is the second case. In double mode, take "STKBN" with bank 3 and place 5, and assume that the place holds a stack. Today the user picks category 7, a copy of the stack gets that category, and StackActs::Write then refuses it, as the present comment says. With the new lines the user is told the refusal at once, no menu opens and the call returns -1. ProgramSession::refuses exists for callers that must refuse before they ask anything, and it gives the same text as the write itself, so I need no wording of my own here.

I keep the two kinds of slot apart, because their rules differ. A program in a bank that the instrument does not keep can still take a new category in the editor's copy, and changeStoredProgram tells the user that it is kept on the computer only. Calling refuses for programs would therefore take away something that works today. The program check asks only whether the place holds a program, while the stack check asks that and also whether the bank may be written. The stack is looked up before refuses is called, so an empty factory place stays silent, as it is now.

The third weakness is the moment at which the mode is read. The "STKBN" block calls is_SPLIT after the menu has closed, but bank and place come from the list as it stood when the user opened the menu. The popup hook returns only once the user has answered, and MIDI input is probably still handled during that time. If the instrument switches the editor from double to split meanwhile, bank 1 and place 5 suddenly mean a split stack, and the category lands on a stack that the user never pointed at.

Reading the mode before the menu and simply using that value afterwards looks like the obvious cure, but I don't want to rely on it. StackActs::Write takes no split argument, and whether it derives the kind from the record or from the current mode still has to be checked. If it used the mode, a remembered value could send a double stack as a split one. Comparing the mode before and after the menu and dropping the choice when it differs is safe in both cases. The cost is that the user has to ask again after a rare event.

The record itself needs the opposite treatment. A record from programAt or stackAt may be kept, because every store puts a new record in the slot instead of changing the old one. If I kept the record found before the menu and copied it afterwards, I could therefore overwrite a program that arrived in the meantime with the older one. So the check before the menu only answers whether the slot can take a category, and the existing lookup after the choice stays and supplies the record that is copied.

I read is_SPLIT only when the tag is "STKBN". The other tags never ask for the mode today, and calls such as "WR" or "NUM" with bank 0 and place 0 should not start to depend on it, nor be stopped by an empty slot there. For those tags the menu opens and answers exactly as before.

The changed result is the one thing that a caller could notice in code: an empty place gives -1 instead of 0, and so does a refused stack. BankList_cont.cpp and StackList_cont.cpp, which pass "BN" and "STKBN", ignore the returned value, so nothing depends on the old 0. The comment in the stack block that says the write makes the refusal has to change too, because that refusal now normally comes before the menu.

A test should install a popup recorder that counts its calls. An empty program place and an empty stack place should give -1 with no popup and no message, and a filled factory stack slot should give -1 with no popup and one message. A popup hook that switches the mode before it returns an index should leave both stacks unchanged. A filled program slot outside the user banks should still open the menu and take the category, so that the stack rule does not spread to programs.

@@ -19,6 +19,25 @@
 namespace Declaration_Module
 {
 
+// Whether the program slot at bank, place can take a category: it must hold
+// a program. Any bank will do, since a bank the instrument does not keep
+// takes the category in the editor's copy.
+static bool programTakesCategory(qint64 bank, qint64 place)
+{
+    return ProgramSession::current().programAt(bank, place) != nullptr;
+}
+
+// The same for a slot of the split or double stack banks, which must also be
+// one the instrument keeps: for any other the user is told the refusal here,
+// before a menu asks for a category that could not be written.
+static bool stackTakesCategory(bool split, qint64 bank, qint64 place)
+{
+    if (!newStackModule::stackAt(split, bank, place))
+        return false;
+    const auto kind = split ? ProgramSession::Written::SplitStack : ProgramSession::Written::DoubleStack;
+    return !ProgramSession::refuses({{kind, bank, place, {}}});
+}
+
 static std::optional<qint64> popBaseMenu(const QVector<ModelHooks::MenuItem> &menu)
 {
     const auto chosen = ModelHooks::hooks().popup(menu, std::nullopt, std::nullopt);
@@ -27,13 +46,28 @@
     return menu.at(*chosen).tag;
 }
 
+// -1 when nothing was chosen: the menu was dismissed, or it did not open
+// because the slot at bank, place cannot take a category ("BN", "STKBN").
 qint64 PopCatMenu(const QString &tag, qint64 bank, qint64 place)
 {
+    const bool forProgram = tag == QLatin1String("BN");
+    const bool forStack = tag == QLatin1String("STKBN");
+    // The kind of stack that bank and place name as the menu opens.
+    const bool split = forStack && VAV_Mode_Module::is_SPLIT();
+    if (forProgram && !programTakesCategory(bank, place))
+        return -1;
+    if (forStack && !stackTakesCategory(split, bank, place))
+        return -1;
+
     QVector<ModelHooks::MenuItem> menu;
     for (qint64 i = 0; i <= 25; ++i)
         menu.append({ModelHooks::categoryLabel(i), i, true});
     const auto chosen = popBaseMenu(menu);
     if (!chosen)
+        return -1;
+    // The mode may have switched while the menu was open; bank and place
+    // then name another stack than the user's, and the choice is dropped.
+    if (forStack && VAV_Mode_Module::is_SPLIT() != split)
         return -1;
     const qint64 n = *chosen;
     if (tag == QLatin1String("RN")) {
@@ -42,9 +76,10 @@
     }
     if (tag == QLatin1String("WR"))
         return n;
-    if (tag == QLatin1String("BN")) {
-        // Only places that hold a program can take a category; with no
-        // output a user bank's slot keeps the old one.
+    if (forProgram) {
+        // Looked up again, since the slot may have taken another program
+        // while the menu was open; with no output a user bank's slot keeps
+        // the old category.
         if (auto program = ProgramSession::current().programAt(bank, place)) {
             VAV_Program changed;
             changed.CopyFrom(*program);
@@ -53,13 +88,12 @@
         }
         return 0;
     }
-    if (tag == QLatin1String("STKBN")) {
-        const bool split = VAV_Mode_Module::is_SPLIT();
+    if (forStack) {
+        // Looked up again, as the program is.
         if (auto stack = newStackModule::stackAt(split, bank, place)) {
             // The slot takes the new category once the write has left; with
-            // no output it keeps the old one, and a factory stack bank's
-            // slot, which the instrument does not keep, is refused by the
-            // write before anything is sent.
+            // no output it keeps the old one. A factory stack bank's slot
+            // was refused before the menu opened.
             STK_Program changed(split ? 0 : 1);
             changed.CopyFrom(*stack);
             changed.SetCat(n);
